Once a release has been consumed, the power bar waits either for the ball touch that completes the kick or, when it was set aside because a team-mate was about to play, for a new press. Neither wait has an end of its own: if the kick is broken off or nobody presses again, the bar keeps its old power and stays in that state until something else moves it on. Please let both waits run out after a few seconds of match clock, leaving the bar idle, empty and hidden. Time during which a team-mate is still about to play should not count.

The bar is a state machine, and `PowerBar_ConsumeRelease` has two ways out of `POWERBAR_RELEASED`. When one of the eleven is about to play, the bar goes to `POWERBAR_RELEASED_WAITING` and keeps its power. Otherwise it goes to `POWERBAR_KICK_MADE`, with `stamp` set to the current match-clock reading and `held` set to 1. Both are waits for an event that may never happen.

For `POWERBAR_KICK_MADE`, the only exit in the frame update is `MatchEntities_WasBallTouched()`. If the kicker is tackled during his wind-up and the ball is not touched for a long time, nothing there ends the state. The `stamp` written for this state is not read by that case either, so the start of the wait is recorded but has no effect in the update.

`POWERBAR_RELEASED_WAITING` has less still. It has no case of its own in the update, so it falls through to the default branch, which does nothing. The comment in `PowerBar_ConsumeRelease` says that a new press resumes the charge. If no press comes, the bar keeps an old fill, and a press much later would continue from that fill instead of from empty.

Other modules do reset bars: the set-piece start calls `PowerBar_ResetAll` and the computer's pad calls `PowerBar_Reset`. Those calls follow their own events, though, and they are no guarantee for a kick that simply fizzles out in open play. The bar owns these states and already has a per-frame update, so the limit belongs in that update.

I use two limits, because the waits differ. A kick may have a run-up before the touch, so `kTouchWaitMs` is 5000. A release that was set aside needs only enough time for the player to press again once his team-mate has played or given up, so `kResumeWaitMs` is 3000. Both are judgement calls and deliberately generous. Ending a real kick early would be worse than showing a stale bar a little longer, because `ShotAim.cpp` reads the strength through `PowerBar_GetPower`. The longest set-piece run-up still has to be checked against the 5000.

A plain countdown would be wrong for the release set aside. A team-mate can be about to play for as long as a long ball is in the air, and during that time the power must survive. So `WaitRanOut` asks `AnyAboutToPlay` first and, while that is true, moves `stamp` to the present and reports false. The limit therefore runs from the last update in which somebody was about to play. I apply the same rule to `POWERBAR_KICK_MADE`, since a man may probably start waiting for the ball after the release has been consumed.

`POWERBAR_RELEASED_WAITING` needs a stamp as well, because today only the kick branch writes one. I move that assignment above the test in `PowerBar_ConsumeRelease`, so both branches start their wait at the moment of consumption. Without it, the first update after the team-mate has finished could compare against a reading left over from an earlier kick and clear the bar at once.

Within `POWERBAR_KICK_MADE` the touch is tested before the limit. If the touch arrives in the very update in which 5000 ms have passed, the kick has happened and the player should get the normal display. Only when there is no touch does the limit count. A touch that comes after the bar has run out finds it idle and starts no display, which is the price of having any limit and another reason to keep it long.

`POWERBAR_WAIT_RELEASE` shares its case with `POWERBAR_KICK_MADE` today, and I split the two. That state means a button is still physically down, and `PowerBar_Release` ends it when the button goes up. A time limit there would hide the bar under a held button, so its behaviour stays exactly as it is: a touch starts the display, and otherwise it waits for the release.

When a wait runs out I go straight to idle. Calling `ShowFromNow` would reuse the existing way out, but it would present the strength of a kick that was never made and keep the old power for the length of the display. Idle with zero power and `shown` at 0 is what `PowerBar_Reset` leaves, and it is also what the release from `POWERBAR_WAIT_RELEASE` and the unheld end of the display leave.

With the new limits, that ending would be spelled out in still more places. I put it into one helper, `EndBar`, and let the existing three endings use it too, so that an ended bar means the same thing everywhere. It sets the same three fields as `PowerBar_Reset` does now and leaves the button, the kick variant and the enabled switch alone. In the display case the held branch still has to empty the power itself, because it goes on to `POWERBAR_WAIT_RELEASE` and stays shown.

Take a kick consumed at a clock reading of 10000 with a power of 0.7, no touch and nobody about to play. At 15000 the present update finds no touch and leaves the bar in `POWERBAR_KICK_MADE` with 0.7. With the limit, an update at 14999 also leaves it alone, because 4999 is below 5000, while the update at 15000 gives idle, power 0 and `shown` 0. If the touch comes at 10600, both versions start the display with 0.7 untouched.

For the other wait, take a release consumed at 10000 with a power of 0.4 while a team-mate is about to play, and let him be so until an update at 14000. Today the 0.4 stays indefinitely. With the limit, each update up to 14000 renews the stamp, so a press at 16000 still resumes from 0.4. If no press comes, the update at 17000 empties and hides the bar. Had I counted from 10000, the fill would have been lost at 13000 while the team-mate was still waiting for the ball.

Tests should pin down both sides of each limit, the touch winning in the update where the limit falls, and the renewed stamp while a man is about to play. One more case should hold `POWERBAR_WAIT_RELEASE` well past 5000 ms and see it unchanged. The comments need to follow as well: the opening description says which states end in idle, and the note on `stamp` should say what it measures now that the waits read it too.

@@ -1,10 +1,12 @@
 /*
  * Runs one kick power bar per team as a small state machine. A press starts the charge, the frame
  * update fills it, a release freezes the fill, and consuming the release makes the kick; the ball
- * touch then starts a timed display that ends in idle. Releases count only for the button that
- * owns the bar, so letting go of another one does not end a charge. The bars are separate, but the
- * kick heading is a single value for both teams, and the last one taken stands. A team outside
- * 0..1 is accepted everywhere and reads as 0 or changes nothing.
+ * touch then starts a timed display that ends in idle. A kick that never gets its touch, and a
+ * release set aside for a team-mate that no press resumes, run out after a while and end in idle
+ * too. Releases count only for the button that owns the bar, so letting go of another one does not
+ * end a charge. The bars are separate, but the kick heading is a single value for both teams, and
+ * the last one taken stands. A team outside 0..1 is accepted everywhere and reads as 0 or changes
+ * nothing.
  */
 #include "game/control/PowerBar.h"
 
@@ -26,8 +28,14 @@
 constexpr int kTeams = 2;
 constexpr int kShotPowerAttribute = 5;
 
+// How long a consumed release is kept, in match-clock milliseconds. A kick may have a run-up before
+// its touch, so it gets more time than a release that only waits for another press.
+constexpr int kTouchWaitMs = 5000;
+constexpr int kResumeWaitMs = 3000;
+
 // A record with enabled 0 ignores updates, presses and releases. stamp is a match-clock reading in
-// milliseconds, and held tells the end of the display whether a button is still down.
+// milliseconds: the start of the display, or of the wait after a consumed release. held tells the
+// end of the display whether a button is still down.
 struct PowerBar {
     int enabled;
     int state;
@@ -62,6 +70,25 @@
     return false;
 }
 
+// Idle, empty and hidden. The button, the kick variant and the enabled switch keep their values.
+void EndBar(PowerBar &b)
+{
+    b.state = POWERBAR_IDLE;
+    b.shown = 0;
+    b.power = 0.0f;
+}
+
+// True once the wait that began at the stamp has lasted limitMs. While one of the eleven is about
+// to play, his kick may still need the power, so the wait starts over.
+bool WaitRanOut(PowerBar &b, int team, int limitMs)
+{
+    if (AnyAboutToPlay(team)) {
+        b.stamp = MatchClock_GetTickMs();
+        return false;
+    }
+    return MatchClock_GetTickMsSince(b.stamp) >= limitMs;
+}
+
 } // namespace
 
 void PowerBar_Init()
@@ -87,20 +114,31 @@
             if (b.power > 1.0f) b.power = 1.0f;
             break;
         }
+        case POWERBAR_RELEASED_WAITING:
+            if (WaitRanOut(b, t, kResumeWaitMs)) EndBar(b);
+            break;
         case POWERBAR_KICK_MADE:
+            // The touch is looked at first, so one that comes just as the wait runs out still
+            // gets its display. Without a touch there was no kick, and nothing is displayed.
+            if (MatchEntities_WasBallTouched()) {
+                ShowFromNow(b);
+            } else if (WaitRanOut(b, t, kTouchWaitMs)) {
+                EndBar(b);
+            }
+            break;
         case POWERBAR_WAIT_RELEASE:
+            // No time limit here: the button is down, and letting it go ends the state.
             if (MatchEntities_WasBallTouched()) ShowFromNow(b);
             break;
         case POWERBAR_SHOWN:
             if (MatchClock_GetTickMsSince(b.stamp) >= kPowerBarShowMs) {
-                b.power = 0.0f;
                 // A button still down keeps the bar shown, but empty, until PowerBar_Release sees
                 // it go up.
                 if (b.held) {
                     b.state = POWERBAR_WAIT_RELEASE;
+                    b.power = 0.0f;
                 } else {
-                    b.state = POWERBAR_IDLE;
-                    b.shown = 0;
+                    EndBar(b);
                 }
             }
             break;
@@ -150,9 +188,7 @@
     } else if (b->state == POWERBAR_SHOWN && b->held) {
         b->held = 0;
     } else if (b->state == POWERBAR_WAIT_RELEASE) {
-        b->state = POWERBAR_IDLE;
-        b->shown = 0;
-        b->power = 0.0f;
+        EndBar(*b);
     }
 }
 
@@ -160,13 +196,14 @@
 {
     PowerBar *b = Bar(team);
     if (!b || b->state != POWERBAR_RELEASED || button != b->button) return;
+    // Either way the bar now waits, and PowerBar_Update measures the wait from here.
+    b->stamp = MatchClock_GetTickMs();
     // While one of the eleven is about to play, the bar keeps its power and makes no kick; a new
-    // press resumes the charge.
+    // press resumes the charge, unless the wait has run out by then.
     if (AnyAboutToPlay(team)) {
         b->state = POWERBAR_RELEASED_WAITING;
     } else {
         b->state = POWERBAR_KICK_MADE;
-        b->stamp = MatchClock_GetTickMs();
         b->held = 1;
     }
 }
@@ -179,11 +216,7 @@
 // The button, the kick variant and the enabled switch keep their values.
 void PowerBar_Reset(int team)
 {
-    if (PowerBar *b = Bar(team)) {
-        b->state = POWERBAR_IDLE;
-        b->shown = 0;
-        b->power = 0.0f;
-    }
+    if (PowerBar *b = Bar(team)) EndBar(*b);
 }
 
 void PowerBar_ResetAll()
